The login dialog tests leave out part of what modalLogin promises. A user can dismiss the dialog with Cancel, Escape or the window's close button, but only Cancel is exercised. The notice set through setNotice(), which tells the user why the dialog is asking, is not exercised at all. Please cover all three ways out. Also check that the notice stands above the fields, can be replaced, hides while empty and leaves the login itself undisturbed. When pictures are saved, add one of the dialog with its notice. Otherwise a regression in either would go unnoticed.

The slot list has three entries for the login dialog: login_data, login and loginCancelEmitsNothing. The third sets the password to "secret", clicks ctrl_Cancel, and then expects no Login, exactly one rejected signal and a dialog that destroys itself. That is a sound set of expectations, but it is applied to only one way of leaving the dialog.

The modalLogin class promises more than that. Cancel, Escape and the close button are all documented as only rejecting the dialog, and setNotice() is documented as filling a line above the fields that is hidden while empty. I take both statements as the contract to pin down, because the program already makes them and no production code has to change.

The three ways out reach the dialog by different routes. The button is a click handler, Escape is a key event that first arrives at whichever field has the focus, and the close button is a close event on the window. A slip in any one of these routes would leave the other two working. A test that clicks only ctrl_Cancel therefore says nothing about Escape or closing.

I turn loginCancelEmitsNothing into a data-driven test with one column, way, and three rows. Separate test functions would repeat the same spies and the same final checks three times, and they could drift apart. With rows, the existing checks stay exactly as they are and apply to every way out. The name of the test function also still fits, since each row is a form of cancelling.

For Escape I send the key to editPassword and not to the dialog itself. The constructor gets "anna" as the known name, so the password field is where the caret waits and where a real key press would land. The key then has to travel from the line edit to the dialog, and that is the part worth testing. For the close button I call close() on the dialog, which produces the close event that the window frame would cause.

Take the Escape row as an example. Under the present lines there is no such input: the body always clicks ctrl_Cancel, whatever one would like to try. Under the new lines the password is "secret", Key_Escape goes to the field, and the test expects logins.size() to be 0 and rejected.size() to be 1. After that the QPointer has to become null. If closing were to reject twice or to emit Login with "anna" and "secret", the corresponding row would fail and name the way out.

The notice needs a test of its own, because it concerns what the dialog shows and not how it ends. The label is a private member, and I do not know its object name, so guessing one for child() would be fragile. Looking the label up by its text is safer, and it matches what a user sees. I add a small helper, labelWithText, which warns when no label has the text, in the manner of the existing child helper.

Because the label can be found by text only while it has one, the order of the steps matters. I set the notice before the dialog is shown, find the label, and keep the pointer. Later I call setNotice() with a second text and compare the same label's text, then with an empty string and expect the label to be invisible, and then with the first text again and expect it back. Searching again after the empty call would find nothing useful.

The position check compares the bottom of the notice with the top of each of the two fields, all in the dialog's coordinates. mapTo() is needed because the widgets may have different parents inside the dialog. I make this check right after the window is exposed, with the notice set beforehand, so that the layout has already placed everything. Checking it after a later setNotice() would depend on a layout request that is still queued.

A notice must not disturb the login itself, so two rows vary the prefilled name. With "anna" the focus has to be in editPassword, and with an empty name it has to be in editLogin, just as the class describes for the caret. At the end the test enters "secret" and clicks ctrl_Enter. For the first row it expects a single Login with "anna" and "secret", and for the second one with an empty name and "secret". The present lines contain no check that combines any of this with a notice.

The picture test grows a little as well. It already makes a separate picture of the second tab of the connection dialog, so one of the login dialog with its notice fits beside it. I set the notice there, let pending events run so that the layout can make room, check that the label is visible, and save modalLogin_notice.png only when folder is not empty. This happens before the two dialogs are rejected, while login is still open.

I deliberately leave out any claim about the height or wrapping of the notice. The contract speaks of a line above the fields and says nothing about long texts, and the dialog also keeps its size between openings, so such a check could depend on an earlier test. The texts I use are short and plain, which also keeps the comparison by text independent of any formatting. Everything the new checks expect follows from the documented behaviour of modalLogin or from the ordinary behaviour of QDialog.

@@ -40,7 +40,10 @@
     void initTestCase();
     void login_data();
     void login();
+    void loginCancelEmitsNothing_data();
     void loginCancelEmitsNothing();
+    void loginNotice_data();
+    void loginNotice();
     void connectionSave_data();
     void connectionSave();
     void connectionNameWhileTyping_data();
@@ -71,6 +74,18 @@
         if (!widget)
             qWarning() << "no" << name;
         return widget;
+    }
+
+    // The label with exactly this text, for labels known by what they say; null after a warning
+    // when there is none.
+    QLabel *labelWithText(QWidget *parent, const QString &text)
+    {
+        for (QLabel *label : parent->findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return label;
+        }
+        qWarning() << "no label with the text" << text;
+        return nullptr;
     }
 
     usefulFunctions m_useful;
@@ -149,8 +164,18 @@
     QCOMPARE(spy.at(0).at(1).toString(), password);
 }
 
+void TestRemoteDialogs::loginCancelEmitsNothing_data()
+{
+    // "button", "escape" or "close".
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("Escape in the password field") << "escape";
+    QTest::newRow("the window's close button") << "close";
+}
+
 void TestRemoteDialogs::loginCancelEmitsNothing()
 {
+    QFETCH(QString, way);
     // QPointer turns null when its object is destroyed, which lets the last check see that a
     // cancelled dialog disposes of itself.
     QPointer<modalLogin> dialog = new modalLogin(m_window, "Demo", "anna", MainWindow::appIniPath());
@@ -158,12 +183,58 @@
     QSignalSpy rejected(dialog.data(), &QDialog::rejected);
     dialog->show();
     child<QLineEdit>(dialog, "editPassword")->setText("secret");
-    child<QPushButton>(dialog, "ctrl_Cancel")->click();
+    // Escape goes to the field that has the caret, so it has to find its way to the dialog.
+    if (way == "button")
+        child<QPushButton>(dialog, "ctrl_Cancel")->click();
+    else if (way == "escape")
+        QTest::keyClick(child<QLineEdit>(dialog, "editPassword"), Qt::Key_Escape);
+    else
+        dialog->close();
     QCOMPARE(logins.size(), 0);
     QCOMPARE(rejected.size(), 1);
     // The deletion may wait for the event loop, so the check is repeated for a while and not made
     // just once.
     QTRY_VERIFY(!dialog);
+}
+
+void TestRemoteDialogs::loginNotice_data()
+{
+    QTest::addColumn<QString>("prefill");
+    QTest::newRow("the name is known") << "anna";
+    QTest::newRow("no name yet") << "";
+}
+
+// The line that says why the dialog is asking stands above the fields, is hidden while empty and
+// leaves the login itself as it is.
+void TestRemoteDialogs::loginNotice()
+{
+    QFETCH(QString, prefill);
+    const QString refused = "The password was refused";
+    auto dialog = new modalLogin(m_window, "Demo", prefill, MainWindow::appIniPath());
+    QSignalSpy spy(dialog, &modalLogin::Login);
+    dialog->setNotice(refused);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Looked up once, while it has a text to be found by.
+    QLabel *notice = labelWithText(dialog, refused);
+    QVERIFY(notice && notice->isVisible());
+    auto loginEdit = child<QLineEdit>(dialog, "editLogin");
+    auto passwordEdit = child<QLineEdit>(dialog, "editPassword");
+    const int bottom = notice->mapTo(dialog, QPoint(0, notice->height())).y();
+    QVERIFY(bottom <= loginEdit->mapTo(dialog, QPoint(0, 0)).y());
+    QVERIFY(bottom <= passwordEdit->mapTo(dialog, QPoint(0, 0)).y());
+    QCOMPARE(dialog->focusWidget(), prefill.isEmpty() ? loginEdit : passwordEdit);
+    dialog->setNotice("The user is unknown");
+    QCOMPARE(notice->text(), QString("The user is unknown"));
+    dialog->setNotice(QString());
+    QVERIFY(!notice->isVisible());
+    dialog->setNotice(refused);
+    QVERIFY(notice->isVisible());
+    passwordEdit->setText("secret");
+    child<QPushButton>(dialog, "ctrl_Enter")->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), prefill);
+    QCOMPARE(spy.at(0).at(1).toString(), QString("secret"));
 }
 
 void TestRemoteDialogs::connectionSave_data()
@@ -589,6 +660,13 @@
     child<QTabWidget>(connection, "tabWidget")->setCurrentIndex(1);
     if (!folder.isEmpty())
         connection->grab().save(folder + "/modalRemoteBase_connection.png");
+    // The login dialog once more, now saying why it asks; the events let the layout make room.
+    login->setNotice("The password was refused");
+    QCoreApplication::processEvents();
+    const QLabel *notice = labelWithText(login, "The password was refused");
+    QVERIFY(notice && notice->isVisible());
+    if (!folder.isEmpty())
+        login->grab().save(folder + "/modalLogin_notice.png");
     // The two dialogs made with new are closed by hand, while chat is a local and goes with the
     // function.
     login->reject();
